The bot host tests can pass on plug-in data that proves nothing. The lookup helpers open the library again by file name, so a recorder or hostile plug-in that the host never accepted still yields a state or a call count, and that state pointer may dangle. Several checks also compare recorded values with zeros that the recorder may have held beforehand: key rows, registration entries, and record copies for missing seats. Make the helpers report only on libraries the host holds, and make these checks fail when the plug-in recorded nothing new.

StateOf calls platform::LoadLibrary on the file, asks the library for its RecorderState, and then calls FreeLibrary. Its comments rest on one assumption: the host already has that library open, so opening it again gives the same loaded library and the host's reference keeps it loaded. Nothing in the helper checks the assumption, and the file being in the folder is enough for the call to succeed.

When the host has not accepted the file, the helper loads a fresh copy itself, takes the address of that copy's state and drops what is then the only reference. The library is probably unmapped at that point, so the test receives a non-null pointer to memory that is gone. ASSERT_NE(state, nullptr) passes, and the next read of process_calls may crash the whole test program instead of failing one check. A regression in the scan would therefore show up as an obscure crash rather than as a refused plug-in.

HostileCalls has the same shape with a quieter result. A fresh copy has a counter that probably starts at 0, so two readings of a library the host never took would both give 0. The comparison that says the plug-in is not asked again would then hold without meaning anything.

The file g_recorder.txt makes a good example. It is a real recorder copied under a name that the host must not open. Under the present lines, StateOf("g_recorder.txt") opens it and returns a non-null address. Under the new lines it returns nullptr, because no accepted library has that file, and the test can now state this directly. The same holds for recorder.so before the first StartMatch.

The second weakness lies in what the tests compare. In the callbacks test, the loop over seats 7, 4 and -1 expects copy_nonzero_bytes to be 0 after each frame. Once seat 7 has left a 0 there, the checks for seats 4 and -1 pass even if no ProcessAI call runs in those frames. With the new lines the field holds -1 before each frame, so a missing copy leaves -1 and the comparison with 0 fails.

The same pattern appears elsewhere. The check that register_record_seat[1] of the second library is 0, because seat 3 does not exist, probably matches the recorder's initial contents as well as a real copy. The key row of the first seat in each frame is expected to be nine zero bytes, which an unwritten row probably holds too. The projectile count of an aircraft that has not fired is probably 0, so that comparison has the same problem.

For the helpers, I look the plug-in up among World->Bots.Libraries by its File and use the LibraryHandle kept there. TBot stores the path as it was opened, and the failure messages checked in this file already name the plug-in by In(name), so the comparison uses the same string. When no entry matches, HeldBot gives null, StateOf gives null and HostileCalls gives -1, which the existing assertions already treat as failures.

I considered keeping the second LoadLibrary and holding its handle until TearDown. That would cure the dangling pointer, but the test would still read a library that the host never drives, which is the more misleading half of the problem. Using the host's own handle settles both and needs no FreeLibrary at all. A state pointer taken in the first match also stays usable in the second, because an accepted library stays loaded for the rest of the run even when its TBot is dropped at the next scan.

For the stale values, I overwrite them before the step under test rather than trying to reset the recorder. The recorder's state is a plain struct that the test can write to, and copy_seat is already set that way. FrameCopying takes the seat, fills the copy and world fields with values that the checks below do not expect, runs one frame, and checks that process_calls grows by LastBot + 1. In this test LastBot is 1, so each frame must add exactly two calls, which is stricter than the present ASSERT_GE of at least one call.

The markers need some care. world_last_bot starts at -2, because -1 is a legitimate value when there are no bots. The three bytes at offsets 9 to 11 start at 0, because the check expects 0xAB there. The two key arrays get different fill bytes, 0xEE on entry and 0xDD on return. With one shared value, an unwritten entry row could equal the unwritten return row of the call before it.

For the seats outside the match I also check lives, rockets, the shield timer, the projectile count and the seat field against 0. They follow from a record of zero bytes, and since each of them starts at -1 the check proves that those fields come from the new copy. Seat 3 keeps its two existing checks and now runs through the same helper.

The registration checks get the same treatment. Before the second match, entry 1 of both recorders is set to seat -1 and bot flag 0xFF. Afterwards the first library must have read seat 2 as a bot seat, since a match of two humans and one bot places its bot there, and the second must have read seat 0 and flag 0 for the seat that does not exist. In the first match, I also pin that the second library reads seat 2 as a bot seat, which the present lines check only for the first library.

The assertion on the hostile plug-in's first reading needs a new message, because -1 now has two causes: the host does not hold the library, or the counter is not exported. The comparison after the later frames stays as it is. Reading a plug-in that has failed should still work, because its entry stays in Libraries, as the check on Failed a few lines later relies on.

The null results for recorder.so before the match and for g_recorder.txt pin the lookup, and the marker values pin the freshness of the recorded data. The new expectations follow from the documented behaviour of the callbacks, namely zeros for a missing seat and one ProcessAI call per bot seat in each frame. I therefore expect them to hold with the host as it stands, and no game code has to change. The one dependency I would still check is that the recorder writes these fields on every call, as the comments on its state describe.

@@ -47,24 +47,59 @@
   // Puts the recorder into the scanned folder under `name`; a copy is a library of its own.
   void AddRecorder(const std::string& name) const { fs::copy_file(KX_RECORDER_BOT, In(name)); }
 
-  // The state of the recorder loaded from `name`: opening it again gives the same loaded library.
+  // The plug-in the host accepted from the file `name` at its last scan; null when it holds none.
+  // The file is not opened here: a copy only the test had loaded would say nothing of the host.
+  const TBot* HeldBot(const std::string& name) const {
+    const std::string file = In(name);
+    for (const auto& bot : World->Bots.Libraries) {
+      if (bot->File == file) return bot.get();
+    }
+    return nullptr;
+  }
+
+  // The state of the recorder the host holds from `name`, or null when it holds none. It stays
+  // readable in later matches: an accepted library is loaded for the rest of the run.
   RecorderState* StateOf(const std::string& name) const {
-    platform::LibraryHandle library = platform::LoadLibrary(In(name));
-    if (!library) return nullptr;
-    auto get = reinterpret_cast<RecorderState* (*)()>(platform::GetProcAddress(library, "RecorderGetState"));
-    RecorderState* state = get ? get() : nullptr;
-    platform::FreeLibrary(library);  // the host's own reference keeps it loaded
-    return state;
-  }
-
-  // How many times the hostile plug-in loaded from `name` has been asked for keys.
+    const TBot* bot = HeldBot(name);
+    if (!bot) return nullptr;
+    auto get = reinterpret_cast<RecorderState* (*)()>(
+        platform::GetProcAddress(bot->LibraryHandle, "RecorderGetState"));
+    return get ? get() : nullptr;
+  }
+
+  // How many times the hostile plug-in the host holds from `name` has been asked for keys; -1 when
+  // the host holds none or the plug-in exports no counter.
   int HostileCalls(const std::string& name) const {
-    platform::LibraryHandle library = platform::LoadLibrary(In(name));
-    if (!library) return -1;
-    const auto* calls = static_cast<const int*>(platform::GetProcAddress(library, "HostileProcessCalls"));
-    const int n = calls ? *calls : -1;
-    platform::FreeLibrary(library);
-    return n;
+    const TBot* bot = HeldBot(name);
+    if (!bot) return -1;
+    const auto* calls =
+        static_cast<const int*>(platform::GetProcAddress(bot->LibraryHandle, "HostileProcessCalls"));
+    return calls ? *calls : -1;
+  }
+
+  // Runs one frame in which every ProcessAI call copies the record of `seat`. What earlier calls
+  // left in the state is overwritten first with values the tests do not expect, so that only what
+  // this frame's calls recorded can pass a check.
+  void FrameCopying(RecorderState& state, int32_t seat) {
+    state.copy_seat = seat;
+    state.copy_nonzero_bytes = -1;
+    state.copy_lives = -1;
+    state.copy_rockets = -1;
+    state.copy_shield_timer = -1;
+    state.copy_projectile_count = -1;
+    state.copy_seat_field = -1;
+    std::memset(state.world_bytes_9_to_11, 0, sizeof state.world_bytes_9_to_11);
+    state.world_last_seat = -1;
+    state.world_last_bot = -2;  // -1 says that there are no bots
+    state.world_collisions = 0xFF;
+    state.world_item0_x = -1.0f;
+    state.world_item0_kind = 0xFF;
+    state.world_item_count = -1;
+    state.world_time_left = -1.0f;
+    state.world_frag_limit = -1;
+    const int32_t calls_before = state.process_calls;
+    world_.Frame(10);
+    EXPECT_EQ(state.process_calls, calls_before + World->Match.LastBot + 1);  // one per bot seat
   }
 
   fs::path plugins_;
@@ -73,12 +108,17 @@
 
 TEST_F(BotHostTest, ThreeBotSeatsAreAskedInTurnWithOneKeyRecordPerFrame) {
   AddRecorder("recorder.so");
+  EXPECT_EQ(StateOf("recorder.so"), nullptr);  // the host holds no library before a match
   world_.StartMatch(1, 3, 7);
   ASSERT_EQ(World->Match.LastSeat, 3);
   ASSERT_EQ(World->Match.LastBot, 2);
   RecorderState* state = StateOf("recorder.so");
   ASSERT_NE(state, nullptr);
   EXPECT_EQ(state->process_calls, 0);  // nothing is asked before the first frame
+  // A row the plug-in does not write must not pass for the zeros expected below, nor an entry row
+  // for the return row before it.
+  std::memset(state->keys_in, 0xEE, sizeof state->keys_in);
+  std::memset(state->keys_out, 0xDD, sizeof state->keys_out);
 
   const int frames = 5;
   for (int f = 0; f < frames; ++f) world_.Frame(10);
@@ -121,6 +161,7 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   ASSERT_NE(first, second);
+  EXPECT_EQ(StateOf("g_recorder.txt"), nullptr);  // a recorder too, but not one the host holds
   EXPECT_EQ(BotNames[0], "Alpha");
   EXPECT_EQ(BotNames[1], "Beta");
   EXPECT_EQ(BotNames[2], "");  // a null name
@@ -134,10 +175,19 @@
   // Records can be read from inside RegisterDLL: the seat given is a bot seat already in place.
   EXPECT_EQ(first->register_record_seat[0], 1);
   EXPECT_EQ(first->register_record_is_bot[0], 1);
+  EXPECT_EQ(second->register_record_seat[0], 2);
+  EXPECT_EQ(second->register_record_is_bot[0], 1);
 
   for (int f = 0; f < 3; ++f) world_.Frame(10);
   EXPECT_EQ(first->process_calls, 9);
   EXPECT_EQ(second->process_calls, 0);
+
+  // The entries of the next registration start as values no record holds: the zeros of a seat that
+  // does not exist must come from a copy.
+  for (RecorderState* state : {first, second}) {
+    state->register_record_seat[1] = -1;
+    state->register_record_is_bot[1] = 0xFF;
+  }
 
   // A new match with another seat count: every library again, with the new numbering.
   world_.StartMatch(2, 1, 8);
@@ -145,7 +195,10 @@
   ASSERT_EQ(second->register_count, 2);
   EXPECT_EQ(first->register_seats[1], 2);
   EXPECT_EQ(second->register_seats[1], 3);
+  EXPECT_EQ(first->register_record_seat[1], 2);
+  EXPECT_EQ(first->register_record_is_bot[1], 1);
   EXPECT_EQ(second->register_record_seat[1], 0);  // seat 3 does not exist in a three-seat match
+  EXPECT_EQ(second->register_record_is_bot[1], 0);
   EXPECT_EQ(first->get_bot_info_calls, 8);
   world_.Frame(10);
   EXPECT_EQ(first->process_calls, 10);
@@ -181,11 +234,10 @@
   r.Lives = 5;
   r.Ammo[KX_WEAPON_ROCKETS] = 7;
   r.BonusTimers[KX_BONUS_SHIELD] = 1234;
-  state->copy_seat = 1;
   World->Match.ItemCount = 1;
   World->Match.Items[0] = TItemRecord{2.5f, -3.0f, 0, 0, 0, KX_BONUS_MINES, {}, 900};
   World->Match.MatchStopped = 1;  // nothing moves, so the values stay as set
-  world_.Frame(10);
+  FrameCopying(*state, 1);
   ASSERT_GE(state->process_calls, 1);
   EXPECT_EQ(state->copy_lives, 5);
   EXPECT_EQ(state->copy_rockets, 7);
@@ -208,12 +260,16 @@
 
   // Seats outside 0..LastSeat give zeros, the buffer's earlier bytes all overwritten.
   for (int32_t seat : {7, 4, -1}) {
-    state->copy_seat = seat;
-    world_.Frame(10);
-    EXPECT_EQ(state->copy_nonzero_bytes, 0) << "seat " << seat;
-  }
-  state->copy_seat = 3;
-  world_.Frame(10);
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    FrameCopying(*state, seat);
+    EXPECT_EQ(state->copy_nonzero_bytes, 0);
+    EXPECT_EQ(state->copy_lives, 0);
+    EXPECT_EQ(state->copy_rockets, 0);
+    EXPECT_EQ(state->copy_shield_timer, 0);
+    EXPECT_EQ(state->copy_projectile_count, 0);
+    EXPECT_EQ(state->copy_seat_field, 0);
+  }
+  FrameCopying(*state, 3);
   EXPECT_GT(state->copy_nonzero_bytes, 0);
   EXPECT_EQ(state->copy_seat_field, 3);
 }
@@ -288,7 +344,7 @@
     ASSERT_EQ(World->Bots.Libraries.size(), 1u);
     world_.Frame(10);
     const int after_first_frame = HostileCalls(name);
-    ASSERT_GE(after_first_frame, 0) << "the plug-in's call counter is not exported";
+    ASSERT_GE(after_first_frame, 0) << "the host does not hold the plug-in, or its call counter is not exported";
     for (int f = 0; f < 3; ++f) world_.Frame(10);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(HostileCalls(name), after_first_frame);  // two bot seats, four frames: not asked again
